Fix where the probed inscribed circle walk stops when the probe radii differ. Today it can step to a place where no other circle is as near, because one probe circle lies inside another. From two equally near circles it can also miss the next circle ahead, or count a touching circle that lies behind as ahead. The result is then not the local maximum that callers are promised. The walk should stop at the first place ahead where another circle is truly as near. Results for equal radii should stay as they are, apart from rounding.

The probed walk needs one answer from its two helpers: where, ahead of the present centre, does another circle become as near as the nearest ones? `step_away_from` answers this for one near point along a ray, and `step_between` for two near points along the curve on which they stay equally near. Both are sound when all radii are equal. With different radii, each accepts or overlooks places that it should not, for related geometric reasons.

In `step_away_from` the formula for L comes from squaring the condition that the distance to the other point equals L - r + q. Squaring loses the sign, so L can also solve the equation with that quantity negative, which is no distance at all. This happens when the centres are nearer to each other than their radii differ, so |b| is below |r - q|. For such a pair the difference of the two distances can never reach |r - q|, so neither circle ever becomes as near as the other. The present loop only skips a vanishing h.

A small example shows it. Take p at (3, 0) with radius 1 and another point at (0, 0) with radius 10, in the inside case, so the signed radii are -1 and -10. The centre is (5, 0) and the direction is (1, 0). Then b is (3, 0), v is 3, h is 12 and d is 2, and t comes out as -1 + 96 / 24 - 2 = 1. The walk moves to (6, 0), where the measured distances are 4 and 16, which are not equal. With a check that |b| exceeds |r - q|, the pair is skipped (9 against 81) and no step is found.

`step_between` has a different gap. It asks `tncCircle2Constructor` for the circle touching the two near discs and a third, and gets one answer. The constructor's contract says that where two circles touch the three, it returns the smaller one. If the smaller one lies behind the centre and the larger one ahead, the projection s is negative, the third disc is dropped, and the walk ends although that disc would stop it further on. When the three centres are in line, the two circles are mirror images of the same size, so which side comes back is left to the constructor.

Concrete numbers make this clear. Take points (-12, 0) and (12, 0) with radius 0 and a disc at (48, -5) with radius 35, in the outside case, starting from (0, 5). The two points are at 13, and the disc is at about 14.03. The circles touching all three have centres (0, -5) with radius 13 and (0, 9) with radius 15. The constructor gives the first, which is 10 behind, so at present no step is found. The right step leads to (0, 9), where all three measured distances are 15.

The constructor offers no mode for the larger circle, and shifting all radii by one amount does not change which of the two is smaller. I could solve the whole problem here and drop the constructor, but it already handles centres nearly in line and the cases without a result. So I keep its answer and derive the second circle from it. All centres that satisfy the linear part of the conditions lie on one line, and the known centre is one of its two crossings with the quadratic part.

Written without dividing by the cross product of the centre offsets, this also holds for centres in line, where it becomes a plain reflection. In the example, with (12, 0) as the first point, `area` is 120, `w` is (0, 840), `bend` is -691200 and the factor k is 1/60. The centre therefore moves from (0, -5) by 14 to (0, 9), and its distance to the first point grows from 13 to 15.

The second solution has to be checked for the same sign trap as in `step_away_from`. Its three distances to the points come out of the same linear relation, so I reject it if any of them is negative. For equal radii `w` is exactly zero and the second distance is the negated first one, so no new candidate appears. That is why equal radii keep the results they have.

When `bend` nearly vanishes, the second circle has degenerated to a straight line, and rounding would otherwise produce an enormous false one. I treat a value within 2^-23 of the size of its two terms as no second circle. That gives up circles roughly millions of times larger than the probes, which is acceptable, since the walk then ends as it does when there is a way out. Writing the test as a negated comparison also rejects numbers that are not finite.

The measure of progress needs care as well. The curve for unequal radii is one branch of a hyperbola, and projecting on its tangent at the centre does not order the whole branch. With a disc of radius 8 at (-5, 0), a point at (5, 0) and the centre at (8.5, 5.625), the touching centre (40.1, -29.925) lies on the other arm, yet its projection on the walk direction is about +1.05. Along the perpendicular to the line through the two near points, its progress is -35.55. That component grows steadily along the whole branch, so I measure along it, with the sign taken from `direction`. For equal radii the two agree up to rounding.

Nothing changes for how callers pass arguments. What they can notice is a different circle for mixed radii: some walks go further, and some no longer take a false step. If the false step was the first one and no true one lies ahead, the walk now cannot begin, and the circle keeps its starting centre and radius, which is what the public contract already says for that case.

A test should pin down the (48, -5) example, expecting centre (0, 9) and radius 15, and the nested example, expecting the start back. A variant with three centres in line, started once above and once below the line, checks that the stop ahead is found on either side. A run with equal radii should agree with the present results within a small tolerance. Each expected centre can be checked independently by comparing its distances less the signed radii.

@@ -4,7 +4,9 @@
  * calculate_distances. step_direction_inscribed then aims across the widest angular gap between
  * the nearest points, as seen from the centre. The plain version sizes the step with
  * step_distance. The probed one steps to where another circle becomes as near, by step_away_from
- * for one near point or step_between for two. Both make at most one pass per point.
+ * for one near point or step_between for two. Where the radii differ, two circles may touch the
+ * two near ones and a third; other_touching then adds the one that the constructor leaves out.
+ * Both versions make at most one pass per point.
  */
 #include <datumfit/extremal/maximum_inscribed_circle.h>
 
@@ -57,6 +59,8 @@
 
 // How far to go along the ray from point p through the centre until another point is as near as p, by the distances
 // less the radii. From p the way to that place is L = (|b|^2 - (r - q)^2) / (2 (q - r - b.direction)) with b = p - q.
+// There is such a place only where |b| exceeds |r - q|. Otherwise one circle lies within the other, and a positive L
+// solves the squared condition alone, with L - r + q, the distance to the other point, below 0.
 bool step_away_from(std::size_t p, giPoint2 const & centre, giVector2 const & direction, points2 const & points,
                     numbers const & radii, double & step) {
     step = greatest;
@@ -66,6 +70,7 @@
         if (i == p) continue;
         giVector2 const b = points[p] - points[i];
         double const q = radii[i], v = b.dot(direction), h = v + r - q;
+        if (b.dot(b) <= (r - q) * (r - q)) continue;  // one within the other, never as near
         if (std::abs(2.0 * h) < tolerance) continue;  // never as near
         // r - (|b|^2 + r^2 - q^2 + 2 r v) / (2 h) works out to ((r - q)^2 - |b|^2) / (2 h), which
         // is L. Less d, t is the step from the centre. Only forward steps beyond the tolerance
@@ -76,14 +81,53 @@
     return step != greatest;
 }
 
+// From the centre of one circle that touches three discs, all from the same side, finds the centre of the other one.
+// False where there is none.
+//
+// The distances from a touching centre x to the points, less the signed radii, are all equal. The differences of the
+// squared conditions are linear, so both centres lie on one line, along w, and the distances change by area where the
+// centre moves by w. The squared condition of one point then gives the move k from the known centre to the other.
+// Nothing is divided by area, so points in line, where the two centres are mirror images, need no case of their own.
+bool other_touching(std::size_t first, std::size_t second, std::size_t third, giPoint2 const & known,
+                    points2 const & points, numbers const & radii, giPoint2 & other) {
+    giVector2 const a = known - points[first];
+    giVector2 const b = points[second] - points[first], c = points[third] - points[first];
+    double const db = radii[first] - radii[second], dc = radii[first] - radii[third];
+    double const area = b.cross(c);
+    giVector2 const w(db * c.y() - dc * b.y(), dc * b.x() - db * c.x());
+    double const area2 = area * area, w2 = w.dot(w), bend = area2 - w2;
+    // Where the two terms cancel, the other circle is a straight line. Numbers that are not finite end here too.
+    if (!(std::abs(bend) > tolerance * (area2 + w2))) return false;
+    double const way = a.length();
+    double const k = 2.0 * (w.dot(a) - area * way) / bend;
+    // The distances from the other centre to the three points. One below 0 solves the squared condition only, as
+    // always where the radii are equal.
+    double const other_way = way + k * area;
+    if (std::min({other_way, other_way - db, other_way - dc}) < 0.0) return false;
+    other = known + k * w;
+    return true;
+}
+
 // Goes along the curve on which two points are equally near, until another one is as near. The centre there is that of
-// the circle which touches all three.
+// a circle which touches all three; there may be two of them, and either may be the one ahead.
 bool step_between(std::size_t first, std::size_t second, giPoint2 const & centre, giVector2 const & direction,
                   points2 const & points, numbers const & radii, bool inside, giPoint2 & new_centre) {
     // Discs take the magnitudes of the signed radii.
     auto const disc = [&](std::size_t i) { return tncCircle2(points[i], std::abs(radii[i])); };
     tncCircle2 const c1 = disc(first), c2 = disc(second);
+    // The curve is a branch of a hyperbola. Its arms may both lead forward along the direction, but across the line
+    // through the two points the way grows all along the branch.
+    giUnitVec2 ahead = (points[second] - points[first]).orthogonal();
+    if (ahead.dot(direction) < 0.0) ahead = -ahead;
     double best = greatest;
+    // The least way ahead beyond the tolerance is the first circle met.
+    auto const consider = [&](giPoint2 const & met) {
+        double const s = ahead.dot(met - centre);
+        if (s > tolerance && best > s) {
+            best = s;
+            new_centre = met;
+        }
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i == first || i == second) continue;
         tncCircle2 touching;
@@ -91,13 +135,10 @@
                                          inside ? 14 : 0);
         // An invalid centre means the constructor found no such circle.
         if (touching.centre().invalid()) continue;
-        // How far the touching centre lies along the direction; the least one beyond the tolerance
-        // is the first circle met.
-        double const s = (touching.centre() - centre).dot(direction);
-        if (s > tolerance && best > s) {
-            best = s;
-            new_centre = touching.centre();
-        }
+        consider(touching.centre());
+        // The constructor gives the smaller of two circles, which may lie behind while the larger one is ahead.
+        giPoint2 other;
+        if (other_touching(first, second, i, touching.centre(), points, radii, other)) consider(other);
     }
     return best != greatest;
 }
